The amount test has to fail when a second unit price question follows the first, but a box created at the address of one already destroyed is taken for the earlier one and the run hangs unanswered. Such a question should be counted and refused, so the test ends.

The watch timer in this test decides whether a modal dialog is new by looking for its address in questions, a vector of plain QWidget pointers. The entries stay there after their dialogs are destroyed. An address identifies a dialog only while that dialog lives, and two boxes opened one after the other, on the stack or from the heap, can easily share one.

Take a program that wrongly asks twice in sequence. The first box is recorded, the window is resized, and the tenth later tick rejects it. If the second box lands on the same address, the present code finds it in questions and does not count it. It then reaches ++ticks == 10 with ticks already at 10, so the counter goes to 11, 12 and on, and reject is not called again. The key call that opened the box does not return, and the check for exactly one question is never reached. With guarded pointers the first entry is null by then, so the second box matches nothing, becomes the second entry and is rejected on sight. The size is 2 and the existing expectation fails as it should.

QPointer suits this better than removing closed dialogs by hand, because it is cleared the moment the object is destroyed, even between two ticks. The null entries must stay in the vector, since its size is the number of questions asked. A single remembered pointer would be shorter, but a second box opened on top of the first would make the first look new again once it came back to the front.

I also let the answer fall at ten ticks or later. A known box that is somehow still up after its first refusal is then refused again instead of blocking the run. For a program that asks once, nothing differs: one entry, a resize at first sight, and いいえ on the tenth tick after it. The expectations that follow need no change.

@@ -38,6 +38,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -209,15 +210,19 @@
     testsupport::TypeInto(view->editor(), "1000");
 
     // While "単価を算出しますか？" is open the window is made smaller (its grid checks the cursor
-    // cell again); after a while the question is answered いいえ. Every question is recorded.
-    std::vector<QWidget*> questions;
+    // cell again); after a while the question is answered いいえ. Every question is recorded; the entry
+    // of a destroyed one turns null and stays, so that a later question at its address counts as another.
+    std::vector<QPointer<QDialog>> questions;
     int ticks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (std::find(questions.begin(), questions.end(), dialog) == questions.end()) {
+        const bool known =
+            std::any_of(questions.begin(), questions.end(),
+                        [dialog](const QPointer<QDialog>& question) { return question == dialog; });
+        if (!known) {
             questions.push_back(dialog);
             if (questions.size() == 1)
                 view->GetParentFrame()->resize(view->GetParentFrame()->size() - QSize(40, 40));
@@ -225,7 +230,7 @@
                 dialog->reject();
             return;
         }
-        if (++ticks == 10)
+        if (++ticks >= 10)
             dialog->reject(); // いいえ: the amount as typed
     });
     watch.start(10);
